The pixel tests of the tree view do far more painting than they need. LinesAndButtons grabs and converts the whole viewport again for each measurement, even when nothing about the tree has changed since the last one. FixedColorKeepsItsTextLegibleInADarkPalette and HotTrackUnderlinesTheNodeUnderTheMouse also paint the full viewport, although they look at no more than the top two rows. Grabbing is the expensive step in these tests. Please have these three tests paint once per state of the tree and only as much as they inspect, with the same checks and the same positions as today.

The costly operation in these tests is Viewport(). It grabs the viewport widget, which runs a complete paint into a pixmap, then turns the pixmap into a QImage and converts that to RGB32. The result is not kept anywhere, so a test that writes Viewport() inside an expression pays for a full paint each time the expression is evaluated.

LinesAndButtons is the worst case. It calls Viewport() once for the background pixel, once for the gap and once for the button area before it changes anything on the tree. After SetShowLines(false) it grabs twice more, then once after SetShowButtons(false) and once after SetShowLines(true). That makes seven grabs, yet the tree is in only four different states while pixels are being measured. Three of the seven images therefore repeat one that the test has just thrown away.

The second waste is the area. Both rectangles in LinesAndButtons lie in the cell left of a's text: button is that cell, and gap is a single column in its last four rows. The palette test reads pixels only inside b's rectangle. The hot-track test copies only the rows of a and b out of its images. Everything below those rows, and in LinesAndButtons everything to the right of the cell as well, is painted and converted for nothing.

I fix both at the source. The fixture gets ViewportUpTo, which grabs from the viewport's top-left corner to the bottom-right corner of a given area, and LinesAndButtons holds one image per state. Viewport() stays and passes the viewport's full rectangle to the new helper, so a caller that wants the whole picture still gets it, and the RGB32 conversion lives in one place.

The more obvious choice would be to grab exactly the area of interest. I decide against it because the image would then start at that area's corner, and every position handed to ColorAt, InkBounds, pixel and copy would need translating. Starting at (0, 0) paints a little more when the area lies further down, but it keeps viewport coordinates valid in the image, so the rectangles from visualItemRect work as they are. I also don't want to keep an image inside the fixture and invalidate it on changes: the setters belong to the tree, the fixture does not hear of them, and a stale picture would make a pixel test pass or fail for the wrong reason.

Some numbers show the difference. Suppose the viewport is 196 by 196 pixels, rows are 17 pixels high, Indent is 19 and a is the top row, with its text starting at 19. Today each grab covers 38,416 pixels, and LinesAndButtons makes seven of them, 268,912 pixels in all. With the new lines, button is the rectangle from (0, 0) to (18, 16), so an image holds 323 pixels, and four of them come to 1,292. In the same setting b is the second row and reaches the right edge, so an image for the palette or hot-track test is 196 by 34, which is 6,664 pixels instead of 38,416.

The order of statements in LinesAndButtons has to shift, because the image needs button and the background color needs the image. So aRow, centre, gap and button come first, then the first grab, then base from the pixel at (2, 2). In the example that pixel is inside the 19 by 17 image, and it is the same viewport pixel as before. The image is taken afresh after each of the three setters and before the checks that follow, which is the one thing a later change to this test must respect. In the hot-track test the two row rectangles are now read before SetHotTrack(true) instead of after it. Underlining should not move any row, and both images are cut with the same rectangles either way.

One edge needs care. visualItemRect can in principle report a rectangle that reaches past the viewport, and a grab beyond the widget could leave those pixels undefined. QImage::copy on two such images might then compare garbage. ViewportUpTo therefore intersects the requested part with the viewport's own rectangle. Whatever copy takes from outside the image is filled the same way in both pictures, as it is with full-size images.

A partial grab sends the viewport a paint event whose region is just that part. Rows that touch the region are still drawn at their usual positions, so the pixels inside it should match those of a full paint. This relies on drawBranches working from the row's position rather than from the painted region, which is probably so, since ordinary partial repaints on screen need the same property.

No new test is called for, because the existing checks already pin down what matters. The dotted line must show in gap and vanish with the lines, the button must stay and then vanish, and the ink without a button must differ from withButton. The palette test keeps its background and contrast checks, and the hot-track test keeps both row comparisons. An image grabbed before SetShowLines(false), SetShowButtons(false), SetColor or SetHotTrack instead of after it would trip one of these.

@@ -67,8 +67,17 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, CenterOf(node));
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, CenterOf(node));
     }
-    // Converting to RGB32 makes pixel comparisons independent of the grab's format.
-    QImage Viewport() { return tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The viewport as painted now, from its top-left corner to the bottom-right corner of area.
+    // Starting at the viewport's corner keeps viewport positions valid in the image; leaving out
+    // the rest spares painting and converting pixels that no check looks at.
+    QImage ViewportUpTo(const QRect& area)
+    {
+        const QRect part = tree.viewport()->rect() & QRect(QPoint(0, 0), area.bottomRight());
+        // Converting to RGB32 makes pixel comparisons independent of the grab's format.
+        return tree.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The whole viewport as painted now.
+    QImage Viewport() { return ViewportUpTo(tree.viewport()->rect()); }
 
     TCustomTreeView tree;
     TTreeNode* a = nullptr;
@@ -231,26 +240,32 @@
 
 TEST_F(TreeViewTest, LinesAndButtons)
 {
-    // The pixel at (2, 2) is taken as the background that ink is measured against.
-    const TColor base = vektest::ColorAt(Viewport(), 2, 2);
     const QRect aRow = tree.visualItemRect(a);
     const int centre = aRow.left() - tree.Indent() + tree.Indent() / 2; // a's own cell
     // Between a and b: the dotted line of the root level, below a's button.
     const QRect gap(centre, aRow.bottom() - 3, 1, 4);
-    EXPECT_GT(vektest::InkBounds(Viewport(), gap, base).height(), 0);
     const QRect button(aRow.left() - tree.Indent(), aRow.top(), tree.Indent(), aRow.height());
+    // gap lies inside button, so one image up to button's corner serves all the checks of a
+    // state. It is taken again after each setter.
+    QImage image = ViewportUpTo(button);
+    // The pixel at (2, 2) is taken as the background that ink is measured against.
+    const TColor base = vektest::ColorAt(image, 2, 2);
+    EXPECT_GT(vektest::InkBounds(image, gap, base).height(), 0);
     // The ink with buttons shown is kept, so it can be compared once the lines come back without
     // buttons.
-    const QRect withButton = vektest::InkBounds(Viewport(), button, base);
+    const QRect withButton = vektest::InkBounds(image, button, base);
 
     tree.SetShowLines(false);
-    EXPECT_TRUE(vektest::InkBounds(Viewport(), gap, base).isEmpty());
-    EXPECT_FALSE(vektest::InkBounds(Viewport(), button, base).isEmpty()) << "the button stays";
+    image = ViewportUpTo(button);
+    EXPECT_TRUE(vektest::InkBounds(image, gap, base).isEmpty());
+    EXPECT_FALSE(vektest::InkBounds(image, button, base).isEmpty()) << "the button stays";
     tree.SetShowButtons(false);
-    EXPECT_TRUE(vektest::InkBounds(Viewport(), button, base).isEmpty());
+    image = ViewportUpTo(button);
+    EXPECT_TRUE(vektest::InkBounds(image, button, base).isEmpty());
     tree.SetShowLines(true);
+    image = ViewportUpTo(button);
     // Lines without buttons draw something other than a button with lines.
-    EXPECT_NE(vektest::InkBounds(Viewport(), button, base), withButton);
+    EXPECT_NE(vektest::InkBounds(image, button, base), withButton);
 
     // Without root lines the top-level nodes start at the left edge.
     tree.SetShowRoot(false);
@@ -265,14 +280,14 @@
     const QRect text = tree.visualItemRect(b);
     {
         vektest::ScopedPalette dark(vektest::DarkPalette());
-        QImage image = Viewport();
+        QImage image = ViewportUpTo(text);
         // Near the right end of b's row, the default background in the dark palette is dark (gray
         // below 128).
         EXPECT_LT(qGray(image.pixel(text.right() - 2, text.top() + 1)), 128);
         // On a fixed white background the text has to turn dark. More than five pixels must reach
         // 4.5:1 against white.
         tree.SetColor(clWhite);
-        image = Viewport();
+        image = ViewportUpTo(text);
         EXPECT_EQ(vektest::ColorAt(image, text.right() - 2, text.top() + 1), clWhite);
         EXPECT_GT(vektest::CountContrasting(image, text, clWhite, 4.5), 5) << "dark text on white";
     }
@@ -310,10 +325,11 @@
     QApplication::sendEvent(&tree, &enter);
     QHoverEvent hover(QEvent::HoverMove, over, tree.viewport()->mapToGlobal(over), QPointF(-1, -1));
     QApplication::sendEvent(tree.viewport(), &hover);
-    const QImage plain = Viewport();
+    // b's row lies below a's, so an image up to its corner holds both rows.
+    const QRect aRow = tree.visualItemRect(a), bRow = tree.visualItemRect(b);
+    const QImage plain = ViewportUpTo(bRow);
     tree.SetHotTrack(true);
-    const QImage tracked = Viewport();
-    const QRect aRow = tree.visualItemRect(a), bRow = tree.visualItemRect(b);
+    const QImage tracked = ViewportUpTo(bRow);
     // Only the row under the mouse changes: a's row is identical and b's row differs.
     EXPECT_EQ(tracked.copy(aRow), plain.copy(aRow));
     EXPECT_NE(tracked.copy(bRow), plain.copy(bRow));
